The dithering kernels for Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes depend on arithmetic that is stated only in comments. A mistyped weight or offset still compiles: it then quietly loses or invents error, writes outside the rows and padding the kernel is meant to use, or puts error on a pixel already mapped. The build should refuse such a kernel. For each of the five, compiling must confirm, in both walking directions, its share total, its row and sideways reach, and that its shares avoid finished pixels. Dithering results must stay exactly as they are.

Each SpreadError here is a handful of additions with hand-typed weights and column offsets. The comments give the totals: 42 for Stucki, 32 for Sierra and Burkes, 48 for TJaJuNiDitherer and 200 for TSteveArcheDitherer. The comment inside the Stucki kernel also says that the divisor must match for the whole error to be handed on. Nothing in the code holds the weights to those totals, so a wrong digit is an ordinary, compilable number.

The consequences are hard to notice. Suppose the first Stucki weight became 7 instead of 8. The shares would then sum to 41, and an error of 21 would put 861 into the buffers where 882 is needed for a divisor of 42. The image would still look dithered, only slightly off in tone. A wrong offset is worse, because it can write into a neighbouring row's entries or past the buffer. Today both mistakes compile without complaint.

Three properties are worth enforcing. The shares must sum to the total, they must stay within the rows and padding the kernel is meant for, and in the current row they must land strictly ahead of the current pixel. Error placed on the current pixel or behind it is never read, because the row has already passed that column. All three depend only on constants in the kernel, so the compiler can decide them and no running program has to pay for the answer.

SpreadError is a virtual member declared without constexpr, so it cannot be evaluated at compile time as it stands. I therefore move each body into a static constexpr function beside it, such as SpreadStucki, and let the member forward to that function. The statements that do the additions stay the same, so the function being checked is the one the engine runs. A separate table of weights kept only for checking would miss exactly the typing mistakes I want to catch.

I also considered turning the kernels into tables of row, offset and weight, with one shared loop to apply them. That would make the sums easy to check, but it would replace straight-line additions with a loop that runs for every pixel and every channel with a non-zero error, and whether the compiler unrolls it depends on the optimisation level. It would also lose the present layout, where each line reads as one row of the kernel. Forwarding to a small static function should inline away in an optimised build.

The check itself, SharesFit, is a template on the row count and the padding. It builds a zeroed window of Rows by 2 * Pad + 1 entries, points each row at its middle column and runs the kernel with an error of 1, so every entry then holds the weight that landed there. It requires the current pixel and the columns behind it in row 0 to be zero, and the whole window to add up to the total. A share thrown outside the window needs no test of its own: such an access is undefined behaviour, which is not allowed in a constant expression, so the static_assert fails to compile.

For Stucki walking right, row 0 of the window becomes 0, 0, 0, 8, 4, row 1 sums to 20 and row 2 sums to 10, which makes 42, and the assertion holds. With the mistyped 7 the sum is 41, SharesFit returns false and the build stops. For TSteveArcheDitherer the four rows give 32, 84, 50 and 34, which is 200. Its window needs a padding of 3: with 2, the share at -3 * s would fall outside and be rejected.

Both directions matter because rows alternate. If someone wrote r[0][1] where r[0][s] is meant, a check walking only right would pass. Walking left, that share lands one column to the right, which is already mapped, and the check for finished pixels catches it. Running the kernel with s as -1 and then 1 covers this at no runtime cost.

The check has limits. Two wrong weights that cancel out still give the right total, so it does not replace comparing pixel results. The row count, padding and total given to each static_assert also repeat the values that the engines' constructors pass, 3, 2 and 42 for Stucki for instance. Those arguments are not constants this code can query, so I say in the comment on SharesFit that the two must agree.

Callers notice nothing: the engines keep their signatures, and DitherPixel and NextRow keep their behaviour. The assertions serve as their own tests, since a build that succeeds has already run them. A test of the pixels should still pin the indices of a small image over several rows for each engine, so that both walking directions are exercised and a pair of cancelling weight errors shows up.

@@ -8,6 +8,28 @@
 namespace {
 
 inline uint8_t Clamp(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Checks a kernel at build time by running it with an error of 1 on an empty window of Rows rows,
+// Pad columns to each side of the current one, in both walking directions. True when the shares sum
+// to total and none falls on the current pixel or on those of its row already mapped. A share thrown
+// outside the window is not a constant expression, so it stops the build as well.
+// Rows, Pad and total must be the values the engine's constructor passes.
+template <int Rows, int Pad>
+constexpr bool SharesFit(void (*spread)(int32_t *const *, int32_t, int32_t), int32_t total) {
+  for (int32_t s = -1; s <= 1; s += 2) {
+    int32_t window[Rows][2 * Pad + 1] = {};
+    int32_t *rows[Rows] = {};
+    for (int k = 0; k < Rows; ++k) rows[k] = &window[k][Pad];
+    spread(rows, s, 1);
+    for (int behind = 0; behind <= Pad; ++behind)
+      if (rows[0][-behind * s] != 0) return false;
+    int32_t sum = 0;
+    for (const auto &row : window)
+      for (int32_t share : row) sum += share;
+    if (sum != total) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,40 +85,66 @@
 }
 
 // In each kernel, s is the walking direction: +s is ahead, -s behind.
-void TStuckiDitherer::SpreadError(int32_t *const *r, int32_t s, int32_t e) {
+// The shares live in constexpr functions, so that SharesFit checks the very code the engines run.
+static constexpr void SpreadStucki(int32_t *const *r, int32_t s, int32_t e) {
   // The shares sum to 42, and the divisor must match for the whole error to be handed on. An error
   // of 21 puts 168 below, which alone reads back as (168 + 21) / 42 = 4.
   r[0][s] += 8 * e, r[0][2 * s] += 4 * e;
   r[1][-2 * s] += 2 * e, r[1][-s] += 4 * e, r[1][0] += 8 * e, r[1][s] += 4 * e, r[1][2 * s] += 2 * e;
   r[2][-2 * s] += e, r[2][-s] += 2 * e, r[2][0] += 4 * e, r[2][s] += 2 * e, r[2][2 * s] += e;
 }
+static_assert(SharesFit<3, 2>(SpreadStucki, 42));
+
+void TStuckiDitherer::SpreadError(int32_t *const *r, int32_t s, int32_t e) {
+  SpreadStucki(r, s, e);
+}
 
 // The shares sum to 32 over three rows.
-void TSierraDitherer::SpreadError(int32_t *const *r, int32_t s, int32_t e) {
+static constexpr void SpreadSierra(int32_t *const *r, int32_t s, int32_t e) {
   r[0][s] += 5 * e, r[0][2 * s] += 3 * e;
   r[1][-2 * s] += 2 * e, r[1][-s] += 4 * e, r[1][0] += 5 * e, r[1][s] += 4 * e, r[1][2 * s] += 2 * e;
   r[2][-s] += 2 * e, r[2][0] += 3 * e, r[2][s] += 2 * e;
 }
+static_assert(SharesFit<3, 2>(SpreadSierra, 32));
+
+void TSierraDitherer::SpreadError(int32_t *const *r, int32_t s, int32_t e) {
+  SpreadSierra(r, s, e);
+}
 
 // The shares sum to 48 over three rows.
-void TJaJuNiDitherer::SpreadError(int32_t *const *r, int32_t s, int32_t e) {
+static constexpr void SpreadJaJuNi(int32_t *const *r, int32_t s, int32_t e) {
   r[0][s] += 7 * e, r[0][2 * s] += 5 * e;
   r[1][-2 * s] += 3 * e, r[1][-s] += 5 * e, r[1][0] += 7 * e, r[1][s] += 5 * e, r[1][2 * s] += 3 * e;
   r[2][-2 * s] += e, r[2][-s] += 3 * e, r[2][0] += 5 * e, r[2][s] += 3 * e, r[2][2 * s] += e;
 }
+static_assert(SharesFit<3, 2>(SpreadJaJuNi, 48));
+
+void TJaJuNiDitherer::SpreadError(int32_t *const *r, int32_t s, int32_t e) {
+  SpreadJaJuNi(r, s, e);
+}
 
 // The shares sum to 200 and need four rows.
-void TSteveArcheDitherer::SpreadError(int32_t *const *r, int32_t s, int32_t e) {
+static constexpr void SpreadSteveArche(int32_t *const *r, int32_t s, int32_t e) {
   r[0][2 * s] += 32 * e;
   r[1][-3 * s] += 12 * e, r[1][-s] += 26 * e, r[1][s] += 30 * e, r[1][3 * s] += 16 * e;
   r[2][-2 * s] += 12 * e, r[2][0] += 26 * e, r[2][2 * s] += 12 * e;
   r[3][-3 * s] += 5 * e, r[3][-s] += 12 * e, r[3][s] += 12 * e, r[3][3 * s] += 5 * e;
 }
+static_assert(SharesFit<4, 3>(SpreadSteveArche, 200));
+
+void TSteveArcheDitherer::SpreadError(int32_t *const *r, int32_t s, int32_t e) {
+  SpreadSteveArche(r, s, e);
+}
 
 // The shares sum to 32 over two rows.
-void TBurkesDitherer::SpreadError(int32_t *const *r, int32_t s, int32_t e) {
+static constexpr void SpreadBurkes(int32_t *const *r, int32_t s, int32_t e) {
   r[0][s] += 8 * e, r[0][2 * s] += 4 * e;
   r[1][-2 * s] += 2 * e, r[1][-s] += 4 * e, r[1][0] += 8 * e, r[1][s] += 4 * e, r[1][2 * s] += 2 * e;
 }
+static_assert(SharesFit<2, 2>(SpreadBurkes, 32));
+
+void TBurkesDitherer::SpreadError(int32_t *const *r, int32_t s, int32_t e) {
+  SpreadBurkes(r, s, e);
+}
 
 }  // namespace qv::color
